When a file is locked by a process that forks and then exits, the forked child still holds the lock. The in-use error then reads "a program (process 1234)", where 1234 no longer exists. The user can neither look that process up nor stop it, while the one that really blocks the file goes unmentioned.

If the process recorded for the lock has no entry in the system any more, the error should name a running process that still holds the lock, in the usual "name (process N)" form. Where this machine cannot tell, the present wording should stay.

FlockHolderOf exists to tell a user whom to blame when a file stays locked. It builds a key from the device and inode, walks /proc/locks until it finds a FLOCK line with that key and a pid other than its own, then reads /proc/PID/comm for the name. If comm gives nothing, it substitutes "a program" and still prints the pid.

The weak spot is what that pid means. An flock belongs to the open file description, not to a process, and fork gives the child a descriptor for the same description. The table records the process that took the lock. If that process exits while a child keeps the descriptor open, the lock stays in force, but the recorded pid refers to nothing.

Take a process 1234 that locks a file, forks 1240 and ends, where 1240 has the name vardel-cli. The table line still reads FLOCK with 1234 and the file's key. Under the present lines /proc/1234/comm cannot be opened, name stays empty, and the result is "a program (process 1234)". With the new behaviour the empty name triggers a search that reaches 1240, and the result is "vardel-cli (process 1240)". If 1234 is still running under the name vardel-cli, both versions give "vardel-cli (process 1234)".

The kernel already publishes what the search needs. Each /proc/PID/fdinfo/N file carries a line starting with "lock:" for a lock held through that descriptor, and the rest of the line has the same layout as a line of /proc/locks. A child that inherited the description shows the lock there, even though the pid inside the line is still that of the process that took it. So the process to name comes from the directory being read, and the pid within the line serves only to show that the line matched.

Because the two sources share a layout, I want one parser for both. FlockTaker takes a line and the file key, and returns the recorded pid, or an empty string for another lock kind or another file. The loop over /proc/locks then only has to skip an empty result and its own pid, which is the same filter it applies now. FlockInheritor strips the "lock:" prefix and passes the remainder to the same function, so the two readings cannot drift apart.

An alternative is to compare the device and inode behind every /proc/PID/fd link with those of the file. That finds processes that merely have the file open, including others that are waiting for the lock, so it could accuse the wrong one. It also calls stat on whatever files other processes have open, which may stall on an unresponsive network mount. Reading fdinfo answers the precise question of who holds the lock.

I also considered searching fdinfo first and dropping /proc/locks. The table is one file and names the holder in the ordinary case, whereas the search opens an entry for each descriptor of each process it may inspect. Running the search only when the recorded process has no name keeps the ordinary lookup as cheap as it is, and keeps its answer the same. The extra cost falls on a call that is already reporting a failure, so I accept it.

The search has to tolerate a /proc that changes underneath it. Processes end between being listed and being opened, and the fdinfo directories of other users' processes are usually unreadable. I use the std::filesystem::directory_iterator overloads that take an std::error_code, for construction and for increment alike, because a range-based for would throw from its increment. An error turns the iterator into the end iterator, so an unreadable process is passed over and the search goes on with the next. The inner loop has its own error code to keep it apart from the outer one.

When the search finds nobody, FlockHolderOf falls back to the recorded pid and returns "a program (process 1234)" as before. This also covers a system that hides other users' processes: the name is then empty although the process may be alive, and the search probably finds nothing either. Our own process is left out of the search, just as its pid is skipped in the table. If several children share the lock, the first one found is named; stopping it may not free the file, but the next attempt names another.

There is a limit to what an empty name proves. A process that has exited but has not been reaped by its parent still has a comm entry, so it goes on being named until it is reaped. The same goes for a process that is alive but has closed its own copy of the descriptor. Both would need the fdinfo check on every lookup, and I prefer to keep the trigger to the clear case in which the recorded process has no entry.

Nothing changes for callers in signature or form. hold() promises to fail naming the holder where this machine knows it, and the "name (process N)" form stays because DescribeProcess builds both results. Two comments do need attention. The one at the top of the source says that only the lock table is read, and the one in the destructor says that closing the descriptor ends the flock, which is not so while a forked child has the descriptor open. The new headers are <filesystem> and <system_error>; the program already relies on C++17, so they fit, although an older toolchain may need a separate library for the first, which is worth checking in the build.

A test should fork a process that takes the flock, forks a second one that keeps the descriptor and pauses, and exits. The test must reap the first process before asking, otherwise its comm entry is still there. It then expects FlockHolderOf on a separately opened descriptor to contain the second pid and not the first. A companion case with a living holder should pin the result to that holder's own pid, and one with a free file should still expect an empty string.

@@ -3,7 +3,8 @@
  * hold, and names the process holding a lock when the wait fails. hold() opens the file, waits for
  * the lock through WaitForFlock, and keeps the descriptor only while it is still the file under
  * that name. replace() hands that descriptor to ReplaceFileContent, so the hold moves to the new
- * content. FlockHolderOf reads the Linux lock table to put a process name into the error.
+ * content. FlockHolderOf reads the Linux lock table to put a process name into the error; when the
+ * process in the table is gone, it looks for one that inherited the lock from it.
  */
 #include "files/file_hold.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,10 +27,70 @@
 
 namespace vardel {
 
+namespace {
+
+// The name the system keeps for a process, or "" when it shows no such process.
+std::string ProcessName(const std::string& pid)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return name;
+}
+
+// "vardel-cli (process 1234)", or "a program (process 1234)" when the name is not known.
+std::string DescribeProcess(const std::string& pid)
+{
+    const std::string name = ProcessName(pid);
+    return (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+}
+
+// The process that took the flock described by a line of the lock table, or "" when the line is
+// about another kind of lock or another file.
+std::string FlockTaker(const std::string& line, const std::string& file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+    std::istringstream words(line);
+    std::string number, kind, mode, access, pid, where;
+    words >> number >> kind >> mode >> access >> pid >> where;
+    return kind == "FLOCK" && where == file ? pid : std::string();
+}
+
+// A process other than `self` with a descriptor that holds an flock on the file, or "" when none
+// is found. A forked child shares its parent's open file, and so the flock, after the parent ends.
+std::string FlockInheritor(const std::string& file, const std::string& self)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = "lock:";
+    // Processes end during the search and those of other users may be closed to this one: an error
+    // ends the iteration it occurs in, without an exception.
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed), end; process != end;
+         process.increment(failed)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+            continue;
+        std::error_code unreadable;
+        for (fs::directory_iterator entry(process->path() / "fdinfo", unreadable), last;
+             entry != last; entry.increment(unreadable)) {
+            // "lock:" and then a line as in the lock table, for a lock held by this descriptor.
+            std::ifstream descriptor(entry->path());
+            std::string line;
+            while (std::getline(descriptor, line)) {
+                if (line.compare(0, prefix.size(), prefix) == 0 &&
+                    !FlockTaker(line.substr(prefix.size()), file).empty())
+                    return pid;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 FileHold::~FileHold()
 {
-    // Closing the descriptor ends the flock, which belongs to this open file; a hold that never
-    // succeeded has -1 and closes nothing.
+    // Closing the descriptor ends the flock, which belongs to this open file, unless a forked
+    // child still has it open; a hold that never succeeded has -1 and closes nothing.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -109,20 +172,21 @@
     // hex, then the inode in decimal.
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
+    const std::string self = std::to_string(::getpid());
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, where;
-        words >> number >> kind >> mode >> access >> pid >> where;
         // Other lock kinds, other files and this process's own lock are skipped, so the first
         // other holder found is the one named.
-        if (kind != "FLOCK" || where != file || pid == std::to_string(::getpid()))
+        const std::string pid = FlockTaker(line, file);
+        if (pid.empty() || pid == self)
             continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        return (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+        // The table keeps the process that took the flock even after it has ended; the one to
+        // name is then a process that inherited the descriptor, where one can be found.
+        std::string inheritor;
+        if (ProcessName(pid).empty())
+            inheritor = FlockInheritor(file, self);
+        return DescribeProcess(inheritor.empty() ? pid : inheritor);
     }
     return {};
 }
